Two TIFF import checks can pass on values the code under test never produced: page sizes left over from an earlier getImageSize call, and zero resolutions from an image that failed to import. Both should fail then, so that a regression there is noticed.

The size checks share one pair of variables, w and h, which are set to 0 once and then passed to every getImageSize call. Page indices 0 and 1 both select the first page, so both expect 10 by 20. After the call for index 0 has stored those numbers, the comparison for index 1 proves nothing about the second call's outputs. The resolution checks have a similar hole: they compare out.info.resolutionX and out.info.resolutionY without looking at out.slot. A failed import leaves the slot at -1 and the copied resolutions at their default of 0, which is also the correct answer for a file that states no resolution.

Suppose getImageSize returned 1 for index 1 but stored nothing. Today w and h still hold 10 and 20, and the comparison passes. With fresh variables for each call, the result is (0, 0) and the comparison with (10, 20) fails. Likewise, for a case where c.slotX and c.slotY are 0, a refused import passes both EXPECT_NEAR checks today, whereas an explicit expectation that the slot is 0 reports it.

For the sizes, I could reset w and h before each call, but the next person to add a page could easily forget the reset. A small local helper that owns its two outputs, checks the return value and hands back the pair makes the mistake hard to repeat. It also names the page index when the call fails. The three calls that expect -1 keep using w and h, because they compare only the return value, and I don't want to pin down what a failed call does to its outputs.

For the resolution, I use EXPECT_EQ rather than ASSERT_EQ, so a failed import doesn't skip the remaining cases or return before the shared document is released. The getImageResolution check further down doesn't close this gap, because that function reads the file without importing it. These pages are plain 8-bit gray LZW images, which the importer accepts, so the stricter checks should hold with the program as it stands.

@@ -432,15 +432,20 @@
     PdfDocument* doc = makeDocument(&log);
     int w = 0;
     int h = 0;
+    // Each call gets fresh outputs of 0, so a size left over from an earlier call cannot pass for
+    // the one asked for.
+    auto sizeOf = [&](int page) {
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(getImageSize(doc, path.string(), kImageTiff, page, &width, &height), 1) << "page " << page;
+        return std::make_pair(width, height);
+    };
     // Here page indices 0 and 1 both return the first page and 2 returns the second. A page beyond
     // the count, a missing file and the unknown image type 7 each return -1, and at least one of
     // these failures logs kErrArgument.
-    EXPECT_EQ(getImageSize(doc, path.string(), kImageTiff, 0, &w, &h), 1);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(10, 20));
-    EXPECT_EQ(getImageSize(doc, path.string(), kImageTiff, 1, &w, &h), 1);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(10, 20));
-    EXPECT_EQ(getImageSize(doc, path.string(), kImageTiff, 2, &w, &h), 1);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(11, 21));
+    EXPECT_EQ(sizeOf(0), std::make_pair(10, 20));
+    EXPECT_EQ(sizeOf(1), std::make_pair(10, 20));
+    EXPECT_EQ(sizeOf(2), std::make_pair(11, 21));
     EXPECT_EQ(getImageSize(doc, path.string(), kImageTiff, 4, &w, &h), -1);
     EXPECT_EQ(getImageSize(doc, (scratchDir() / "none.tif").string(), kImageTiff, 1, &w, &h), -1);
     EXPECT_EQ(getImageSize(doc, path.string(), 7, 1, &w, &h), -1);
@@ -524,6 +529,9 @@
         page.resolutionUnit = c.unit;
         auto path = writeTiffFile(std::string(c.name) + ".tif", {page});
         Converted out = convert(c.name, kImageTiff, path);
+        // A failed import leaves the resolution at 0, which must not pass for a file that states
+        // none.
+        EXPECT_EQ(out.slot, 0);
         EXPECT_NEAR(out.info.resolutionX, c.slotX, 1e-3);
         EXPECT_NEAR(out.info.resolutionY, c.slotY, 1e-3);
         // Starting at 7 shows whether the call writes both outputs, because no case expects 7.
